Texts that the filled page shows apart run together in the report's plain forms, which the exports and the page footer use. Two paragraphs in one table cell come out as one word, text before and after a rule is joined, and a page footer built from several blocks, cells or line breaks loses the gaps between them. In a cell such texts should stand on separate lines, a rule outside tables should end the paragraph, and the one-run footer should have a blank there. A cell holding a single amount must stay a number.

The filler produces two forms of a report in one walk: the HTML and the plain blocks from which the spreadsheet and RTF exports are written. The HTML keeps its tags, so a browser puts every paragraph on its own line. The plain form has to express the same thing in text, and inside a table cell it does not.

The cause is in `OpenText`. It returns at once when `in_table_` is set, and its comment says that the text of a `<p>` in a cell goes into the cell. That is right for one paragraph. For two it means that neither the end of the first nor the start of the second leaves any trace, because `Literal` and `Value` simply append to the same string.

Take `<td><p>Debit</p><p>Credit</p></td>`. At present `OpenText` does nothing, `Literal` appends "Debit", the closing tag changes nothing in the cell, and `Literal` appends "Credit". The cell text is "DebitCredit". If the template has a line end between the paragraphs, it collapses to a blank and the result is "Debit Credit", so the outcome also depends on how the template is indented.

Data makes it worse. With a repeat inside a cell that writes `<p>[Set."CODE"]</p>` for the records 12 and 34, the cell reads "1234". That is a plausible figure and a wrong one, and nobody who reads the exported sheet can tell.

The rule has the same fault both in cells and outside tables. `Element` passes only `br` to the builder, with the comment that a rule has no counterpart in the plain model. The line itself has none, but the separation does: "before<hr/>after" directly in the body gives one paragraph, "beforeafter".

`FooterText` is a third case. It recurses into every element and concatenates the results, so `<div>Unit</div><div>Page [Page]</div>` becomes "UnitPage [Page]". A `<br/>` in the footer contributes nothing at all, and neighbouring table cells are glued together as well.

For cells the model already has the right notation: the cell's text is documented with line breaks as "\n", and `LineBreak` writes them. The obvious fix would be to call `LineBreak` at both edges of each block. I reject that, because the end of one paragraph and the start of the next would give two breaks and therefore an empty line, and a rule between them would add a third.

So I note the break instead of writing it. A new `EndLine` sets `cell_break_` when a cell is open and calls `CloseText` otherwise. `StartLine` writes the noted break immediately before more text arrives, so any number of adjoining edges gives a single "\n". `OpenText` and the closing of block elements both go through `EndLine`, and so does the rule.

With the new code the first example runs as follows. Opening the first paragraph notes a break, and `StartLine` drops it because the cell is still empty. "Debit" is appended, and the closing and opening tags both set the flag. The first letter of "Credit" then triggers one "\n", which gives "Debit\nCredit". With indentation between the paragraphs, `Literal` adds a blank after "Debit" and `StartLine` removes it again, so the result is the same. The repeated codes become "12\n34".

`StartLine` also leaves out its break when the text already ends in "\n". In `<p>a<br/></p><p>b</p>` the trailing `<br/>` makes no empty line on the page, so "a\nb" is the faithful text. An explicit `<br/>` between two blocks is different: `LineBreak` first writes the noted break and then its own, so `<p>a</p><br/>b` gives "a\n\nb", with the empty line that the page shows too.

Numbers need care, because a cell keeps its exact amount only when `cell_values_` is 1 and `cell_literal_` is false. The noted break touches neither of them, so `<td><p>[A]</p></td>` is still a numeric cell. Its text gains nothing either, since the break before it falls on an empty string and the one after it is never written. An empty value does not call `StartLine`, so an empty paragraph adds no line, while the value still counts as a placeholder. `CloseCell` clears the flag, because otherwise a break left at the end of one cell would reach the next cell or a later paragraph.

Outside a table, `EndLine` falls through to `CloseText`, which `OpenText` and the closing tag use there already, so ordinary paragraphs should come out as before. The rule is what changes: "before<hr/>after" gives two text blocks. One consequence is that text after a rule inside a heading starts a plain paragraph, because `Target` opens it with `OpenText(0)`. I accept that, since a nested block inside a heading probably ends it in the same way today.

The footer gets a blank and not a line break. It is a single string drawn at the foot of every page, and I would have to check each place that draws it before putting new line ends into it. The walk moves into `AppendFooter`, which carries an `apart` flag through the recursion and inserts a blank only when neither side already has white space. "UnitPage [Page]" becomes "Unit Page [Page]", while a footer with one paragraph, or with white space already between its parts, keeps its exact text. Cells count as separators here, because two columns glued together are just as unreadable.

Tests should pin the two-paragraph cell with and without indentation between the tags, a repeat inside a cell, and the `<br/>` combinations described above. They should also check that a lone amount in a paragraph keeps its `number` and that a rule splits body text into two blocks. For the footer, one case with adjoining blocks and one with a single paragraph are enough, the latter compared exactly so that a stray trailing blank is caught.

@@ -556,13 +556,26 @@
     // has no number either, as it is passed in without one.
     if (cell_values_ == 1 && !cell_literal_) cell.number = cell_number_;
     in_cell_ = false;
-  }
-  // Inside a table this does nothing, so the text of a <p> in a cell goes into the cell. Elsewhere
-  // it ends the open block, even one of an enclosing element, so nested blocks become a flat
-  // sequence.
+    // A break noted behind the cell's last text has nothing to separate, and it must not reach the
+    // text that follows the cell.
+    cell_break_ = false;
+  }
+  // Ends the line that the text stands on, as the edge of a block or a rule does on the page. In a
+  // cell the break is only noted, and StartLine writes it when more text comes, so edges that
+  // adjoin give one break. Elsewhere the open text block ends.
+  void EndLine() {
+    if (in_cell_) {
+      cell_break_ = true;
+    } else {
+      CloseText();
+    }
+  }
+  // Inside a table this starts no block: the text of a <p> in a cell goes into the cell, on a line
+  // of its own. Elsewhere it ends the open block, even one of an enclosing element, so nested
+  // blocks become a flat sequence.
   void OpenText(int heading) {
+    EndLine();
     if (in_table_) return;
-    CloseText();
     blocks_.push_back({TReportBlock::TKind::kText});
     blocks_.back().heading = heading;
     blocks_.back().bold = heading > 0 || bold_ > 0;
@@ -592,6 +605,7 @@
         // end and three spaces before "b" give "a b", also when the run is split over two pieces.
         if (!target->empty() && target->back() != ' ' && target->back() != '\n') *target += ' ';
       } else {
+        StartLine(*target);
         *target += c;
         if (in_cell_) cell_literal_ = true;
       }
@@ -600,6 +614,7 @@
   void LineBreak() {
     std::string* target = Target();
     if (target == nullptr) return;
+    StartLine(*target);
     while (!target->empty() && target->back() == ' ') target->pop_back();
     *target += '\n';
   }
@@ -608,6 +623,8 @@
   void Value(const std::string& text, std::optional<TCurrency> number) {
     std::string* target = Target();
     if (target == nullptr) return;
+    // An empty value leaves a noted break waiting, so an empty paragraph adds no line.
+    if (!text.empty()) StartLine(*target);
     *target += text;
     if (in_cell_) {
       ++cell_values_;
@@ -630,6 +647,15 @@
     if (in_table_) return in_cell_ ? &blocks_.back().rows.back().back().text : nullptr;
     if (!text_open_) OpenText(0);
     return &blocks_.back().text;
+  }
+  // Writes the break that EndLine noted, just before more text goes into the cell. Nothing is
+  // written at the start of the cell, nor after a line break that is already there: a <br/> at the
+  // end of a block makes no empty line on the page either.
+  void StartLine(std::string& text) {
+    if (!cell_break_) return;
+    cell_break_ = false;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += '\n';
   }
   // Trims plain blanks and line breaks; no-break spaces from the template or from a number stay.
   static std::string Trimmed(const std::string& text) {
@@ -649,6 +675,7 @@
   int bold_ = 0;
   int cell_values_ = 0;                // placeholders in the open cell
   bool cell_literal_ = false;          // the open cell has literal text
+  bool cell_break_ = false;            // more text in the open cell goes on a new line
   std::optional<TCurrency> cell_number_;  // the last placeholder's number
 };
 
@@ -772,24 +799,46 @@
   // [Page] and [TotalPages], for the numbers are not known at this point.
   std::string FooterText(const TTemplateNode& footer) {
     std::string text;
-    for (const auto& child : footer.children) {
+    bool apart = false;
+    AppendFooter(footer, text, apart);
+    return text;
+  }
+
+  // The footer is one run of text, so where the markup would start a new line or a new cell, a
+  // blank keeps the two texts apart. apart is set when such a place was passed since the last
+  // text; the blank is left out at the start, at the end and where white space stands already.
+  void AppendFooter(const TTemplateNode& node, std::string& text, bool& apart) const {
+    static constexpr std::string_view kFooterBreaks[] = {"br", "hr", "table", "td", "th"};
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    for (const auto& child : node.children) {
+      std::string piece;
       switch (child->kind) {
         case TTemplateNode::TKind::kText:
-          text += child->name;
+          piece = child->name;
           break;
         case TTemplateNode::TKind::kField:
-          text += Value(*child).first;
+          piece = Value(*child).first;
           break;
         case TTemplateNode::TKind::kVariable:
-          text +=
+          piece =
               child->name == kPageNumber || child->name == kPageCount ? "[" + child->name + "]" : VariableValue(*child);
           break;
-        case TTemplateNode::TKind::kElement:
-          text += FooterText(*child);
+        case TTemplateNode::TKind::kElement: {
+          const bool breaks = OneOf(child->name, kBlockElements) || OneOf(child->name, kFooterBreaks);
+          if (breaks) apart = true;
+          AppendFooter(*child, text, apart);
+          if (breaks) apart = true;
           break;
-      }
-    }
-    return text;
+        }
+      }
+      if (piece.empty()) continue;
+      if (apart && !text.empty() && kBlanks.find(text.back()) == std::string_view::npos &&
+          kBlanks.find(piece.front()) == std::string_view::npos) {
+        text += ' ';
+      }
+      apart = false;
+      text += piece;
+    }
   }
 
   void Children(const TTemplateNode& node) {
@@ -849,9 +898,10 @@
     }
     if (OneOf(name, kVoidElements)) {
       html_ += "/>";
-      // Void elements skip Open and Close. Of them only br reaches the plain model; a rule has no
-      // counterpart there.
+      // Void elements skip Open and Close. The line of a rule has no counterpart in the plain
+      // model, but the texts before and after it are kept apart there too.
       if (name == "br") builder_.LineBreak();
+      if (name == "hr") builder_.EndLine();
       return;
     }
     html_ += ">";
@@ -886,7 +936,7 @@
     else if (name == "td" || name == "th")
       builder_.CloseCell();
     else if (OneOf(name, kBlockElements))
-      builder_.CloseText();
+      builder_.EndLine();
     // Must mirror the test in Open; a missed decrease would leave the rest of the report bold.
     if (name == "b" || name == "strong") builder_.Bold(-1);
   }
